Hexadecimal formatting does not build for 32-bit x86 when SSE2 is enabled. The SSE2 code relies on intrinsics that GCC declares for x86-64 alone, so the compiler rejects it, although SSE2 itself is available on that target. Make the SSE2 hexadecimal path compile and give correct digits on 32-bit x86, for both 32-bit and 64-bit values, while x86-64 keeps its present register moves.

The vector code for hexadecimal digits is guarded by `__SSE2__` alone. That macro says that the vector instructions exist, not that the processor runs in 64-bit mode. Inside the guard, `hexDigitVector` loads a 64-bit value with `_mm_cvtsi64_si128`, and `hexDigitWord` and the 64-bit `writeHex` read results back with `_mm_cvtsi128_si64`. Both intrinsics move data between a vector and a 64-bit general register. 32-bit x86 has no such register, and GCC's `<emmintrin.h>` declares the two only for x86-64. A build with `-m32 -msse2` therefore stops at undeclared names. The `if constexpr` in `hexDigitVector` does not help: the argument is cast to `long long`, so the call does not depend on the type of `T` and the name is looked up even if that branch is never instantiated. `hexDigitWord` is not a template at all, so it fails in any case.

The simplest cure would be to narrow the guards to x86-64 and let 32-bit x86 take the `#else` branch. I prefer to keep the vector path, because everything else in it is ordinary SSE2 and works in both modes. The portable branch calculates on 64-bit words, which a 32-bit target must split into pairs of registers. Only the transfer of 64 bits into and out of a vector needs another form, and SSE2 offers one in `_mm_loadl_epi64` and `_mm_storel_epi64`, which go through memory. I put each direction into a small inline helper that selects the register move on x86-64 and the memory form otherwise. The calling code then reads the same for both targets, and x86-64 still uses exactly the intrinsics it uses now.

Byte order needs care, since the digits depend on it. `_mm_loadl_epi64` puts the first byte in memory into the lowest byte of the vector. x86 is little-endian, so that is the least significant byte of the word, just as with the register move. The store mirrors this. Neither form requires an aligned address, and the intrinsics' vector type may alias the `std::uint64_t` behind the pointer.

Take the 64-bit value 0x123456789 in radix 16. In a 32-bit SSE2 build the present lines give no program at all. With the new ones, `byteSwapped` yields 0x8967452301000000, the load places the bytes 00 00 00 01 23 45 67 89 in order, and the vector holds the characters "0000000123456789". The high word then supplies "1" after its seven zeros are dropped, the low word supplies "23456789", and the text is "123456789". The 32-bit value 0x2A passes through `hexDigitWord` and gives "2A".

No new expectations are needed, because the texts are the same on every target. What should be pinned down is the build itself: the integer formatting tests ought to be compiled and run once for 32-bit x86 with SSE2. They should include 64-bit hexadecimal values above and below 2^32, so that both halves of the vector are read. Whether the rest of the library builds for that target still has to be checked.

@@ -108,12 +108,32 @@
 
 #if defined(__SSE2__)
 
+// The moves between a 64-bit word and the low half of a vector. 32-bit x86 can have SSE2 too,
+// but no 64-bit general register to move from or to: there the word goes through memory.
+BRAXEN_HOT_INLINE __m128i vectorFromWord(std::uint64_t word) {
+#if defined(__x86_64__)
+    return _mm_cvtsi64_si128(static_cast<long long>(word));
+#else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&word));
+#endif
+}
+
+BRAXEN_HOT_INLINE std::uint64_t lowWordOf(__m128i vector) {
+#if defined(__x86_64__)
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(vector));
+#else
+    std::uint64_t word = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), vector);
+    return word;
+#endif
+}
+
 // The digits of value's nibbles, most significant first, in the bytes of a vector: the
 // bytes of value from the top down, split into their high and low nibbles and interleaved.
 template <class T> BRAXEN_HOT_INLINE __m128i hexDigitVector(T value) {
     __m128i bytes;
     if constexpr (sizeof(T) == sizeof(std::uint64_t)) {
-        bytes = _mm_cvtsi64_si128(static_cast<long long>(byteSwapped(value)));
+        bytes = vectorFromWord(byteSwapped(value));
     } else {
         bytes = _mm_cvtsi32_si128(static_cast<int>(byteSwapped(value)));
     }
@@ -127,7 +147,7 @@
 
 // The eight digits of value (a whole word of them).
 BRAXEN_HOT_INLINE std::uint64_t hexDigitWord(std::uint32_t value) {
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(hexDigitVector(value)));
+    return lowWordOf(hexDigitVector(value));
 }
 
 #else
@@ -182,8 +202,8 @@
     }
 #if defined(__SSE2__)
     const __m128i digits = hexDigitVector(value);
-    const auto highWord = static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits));
-    const auto lowWord = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(digits, 8)));
+    const std::uint64_t highWord = lowWordOf(digits);
+    const std::uint64_t lowWord = lowWordOf(_mm_srli_si128(digits, 8));
 #else
     const std::uint64_t highWord = hexDigitWord(high);
     const std::uint64_t lowWord = hexDigitWord(static_cast<std::uint32_t>(value));
